A survey line that splits into only a few runs still involves every helper thread in ProjWorkers. The calling thread waits until each helper has woken and reported back, including those that were given no points. It also sits idle when its own run is done but a helper has not yet started on its share.

Make a round cost only what its runs need. Helpers without work should not hold up the caller, and the caller should transform any runs still waiting. The error number returned must remain that of the earliest failing run on the line.

The present scheme ties one run to one helper. In each round, transform fills every helper's run, sets working_ to helpers_.size(), raises round_ and calls notify_all. Each helper then copies its own run, transforms it and decrements working_, and the caller waits until working_ is 0. A helper whose run is empty goes through the same steps, as the comment about helpers with nothing to do admits.

This is most wasteful on lines that are only just long enough to split. Take seven helpers and a line of 1024 points in two runs. Then size is 512, the caller takes points 0 to 511, and the first helper takes points 512 to 1023. For the other six helpers, start is 1024, so their runs are empty. Even so, working_ is 7, and the caller cannot return until the operating system has scheduled all seven threads.

The second cost appears when the machine is busy. The caller finishes its own run and blocks on finished_, even if some helper has not been scheduled since the notification. That helper's points are untouched and the caller has a usable operation in own, but no code lets one thread take over another's run. The slowest wake-up therefore sets the time for the whole line.

I want to keep the split into runs and change who may take them. The run in each Helper becomes a slot that any thread can claim under mutex_. A claim swaps the slot's span for an empty one, so a run cannot be taken twice. transformWaiting does this in a loop: it finds the first slot with a run, claims it, releases the lock while PROJ works, then locks again and stores the result. Helpers call it with their own operation and the caller calls it with own, so no PJ is shared between threads.

Waking only the helpers with a non-empty run, while keeping the fixed assignment, would be a smaller change. It would remove the empty participation, but the caller would still wait for a particular thread that has not woken. With one shared condition variable, notify_one could also pick a helper whose run is empty. Once any helper can claim any run, it does not matter which one wakes, so one notify_one per handed-out run is enough. A shared counter over small blocks would balance the load more finely, but it needs new members in the class, and the slots already provide what this needs.

The meaning of working_ has to be exact. It now counts the helpers that are inside a round: a helper raises it under the lock before looking for runs and lowers it after finding none left. The caller first empties the slots itself and only then waits for 0. At that point every run is either finished or held by a helper that is counted, so nothing can be missed. In the 1024-point example, one notification goes out. If the helper is slow, the caller claims points 512 to 1023 itself and returns without waiting for that thread.

A helper may also wake late, after the caller has finished the round. It sees that round_ differs from done, finds all slots empty, and goes back to waiting while holding the lock throughout, so it does no harm. A notification sent while a helper is not yet waiting is not a problem either, because the wait tests round_ before it sleeps. A new round cannot begin while a helper is transforming, since the caller is still waiting on working_. The destructor also keeps working, because the wait still tests stopping_.

The order of errors needs care. The final loop takes the first non-zero number in slot order, and slot order is point order. The error must therefore be stored in the slot the run came from, not in the helper that happened to transform it. Suppose the second and third runs fail with different numbers. The present code returns the second run's number, and so will the new code, whichever threads do the work. Clearing error in every slot also has to stay, or a slot unused on a short line could report a failure from an earlier one.

The caller's own operation now may serve several runs, and transformRun probably clears its error number at the start of each. Without care, own could end up with the state of a later run, where today it reflects the first. I therefore put the first run's number back with proj_errno_reset and proj_errno_set after the waiting runs are done. PROJ messages logged through own's context may now come from a later run as well. Whether any caller reads them after a failure still has to be checked.

A test should transform a line long enough to split and compare each position with a single transformRun over a copy of the same points. It should repeat this with lines of different lengths on one ProjWorkers, so that rounds with few runs follow rounds with many. Another case should put failing points in two different runs and expect the earlier run's number, then transform a clean line and expect 0. Which thread takes which run depends on scheduling, so no test should pin that down.

@@ -1,7 +1,9 @@
-// A line's points split into runs, each transformed on a thread of its own.
+// A line's points split into runs, which the helpers and the calling thread
+// take as each comes free: a run no helper has started is never waited for.
 #include "geodesy/proj/proj_workers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace karven::gis {
 
@@ -12,6 +14,24 @@
 // PROJ's pipelines run a few hundred nanoseconds a point; a few threads
 // bring that down below the writing of the output.
 constexpr unsigned kMostThreads = 8;
+
+// Transforms the runs that no thread has started, one after another, until
+// none is left. The lock is held on entry and on return, and let go while
+// PROJ works. A run's error stays with the helper the run was laid out for,
+// whichever thread took it, so that the errors keep the order of the points.
+template <typename Helpers>
+void transformWaiting(PJ* operation, const Helpers& helpers, std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    const auto waiting =
+        std::find_if(helpers.begin(), helpers.end(), [](const auto& helper) { return !helper->run.empty(); });
+    if (waiting == helpers.end()) return;
+    const std::span<SurveyPoint> run = std::exchange((*waiting)->run, {});
+    lock.unlock();
+    const int error = transformRun(operation, run);
+    lock.lock();
+    (*waiting)->error = error;
+  }
+}
 
 }  // namespace
 
@@ -48,16 +68,14 @@
 
 void ProjWorkers::work(Helper& helper) {
   std::size_t done = 0;
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::unique_lock lock(mutex_);
     started_.wait(lock, [&] { return stopping_ || round_ != done; });
     if (stopping_) return;
+    // Woken late, it finds the runs all taken and goes back to waiting.
     done = round_;
-    const std::span<SurveyPoint> run = helper.run;
-    lock.unlock();
-    const int error = transformRun(helper.operation.get(), run);
-    lock.lock();
-    helper.error = error;
+    ++working_;
+    transformWaiting(helper.operation.get(), helpers_, lock);
     if (--working_ == 0) finished_.notify_one();
   }
 }
@@ -68,18 +86,25 @@
   const std::size_t size = (points.size() + runs - 1) / runs;
   {
     const std::lock_guard lock(mutex_);
-    // Every helper takes part in every round, some with nothing to do.
+    // The runs after the first, for whichever thread comes to them; on a
+    // short line the last helpers are left with an empty one, which none takes.
     for (std::size_t i = 0; i < helpers_.size(); ++i) {
       const std::size_t start = std::min(points.size(), (i + 1) * size);
       helpers_[i]->run = points.subspan(start, std::min(size, points.size() - start));
       helpers_[i]->error = 0;
     }
-    working_ = helpers_.size();
     ++round_;
   }
-  started_.notify_all();
+  // One helper for each run handed out; the others need not wake.
+  for (std::size_t i = 1; i < runs; ++i) started_.notify_one();
   int error = transformRun(own, points.first(std::min(size, points.size())));
   std::unique_lock lock(mutex_);
+  transformWaiting(own, helpers_, lock);
+  // The caller's operation is left with the first run's error number,
+  // whatever the runs it took afterwards gave.
+  proj_errno_reset(own);
+  proj_errno_set(own, error);
+  // What is left now is in the hands of helpers that have started.
   finished_.wait(lock, [&] { return working_ == 0; });
   for (const auto& helper : helpers_) {
     if (error == 0) error = helper->error;
